The tests of the DVB receiver form mostly show a record and apply it with the controls left alone, which proves little about a user's changes. Please cover a typed symbol rate and gammas, a picked standard, symbol type, filter type, roll-off, frame length and waveform id, and clicked exact-rate, ZIF correction and average-EVM boxes arriving in the record sent. Also cover what those lists and boxes show for a held record, record codes that have no list item surviving an untouched Apply, "Make Gammas" results being sent by Apply, and Apply refusing a rate or gamma that is no number.

The round-trip test is the one that looks as if it covers Apply. It shows a record with DVB-S2X, 64-APSK, a rate of 27.5e6 and several flags set, checks the rate text, the unit and the gammas, and then expects `Applied()` to equal `held`. Between the show and the apply, no control changes.

That matters because of how the forms build the record they send. Apply starts from the record in force and, apart from rows with a rule or condition of their own, reads only those with a control that the user touched or that no longer holds what the show put there. With everything untouched, the equality therefore holds even if a row of the form pairs a control with the wrong field.

The show side has a related gap. The round-trip test never looks at the six lists or at the check boxes. If the ZIF correction box were left clear for a record with `zifCorrectionOn` set to true, the test would pass today: the rate, unit and gamma checks do not concern the box, and the untouched field keeps its value. The user, however, would see a wrong dialog.

I close the show side inside the round-trip test itself, since its record already holds distinctive values. `DVB_STANDARD_S2X` is item 1 of the standards, `SYMBOL_64APSK` is item 6 of the symbol types, filter type 1 and roll-off code 5 are both item 1 of their lists, and the short frame and waveform id 11 are both item 2. The three boxes must be checked. A second test with another record would only repeat the setup.

For the other direction I want a test that acts as a user does. Setting a value in `state_` is only half of such an action, because the dialog also tells the form through `OnControlChanged`, as `MakeGammas` in the fixture does for its button. I put typing, picking and clicking into small fixture helpers that do both steps. A control then counts as touched even when the chosen value happens to equal the default, so the test does not depend on which defaults a new record has.

The new test shows a default record with a rate of 27.5e6, so that the unit button stands at "Msps", and then changes the controls. Typing "12.5" must give 12.5e6, item 5 of the symbol types must give `SYMBOL_32APSK`, and item 4 of the roll-offs must give code 2, which differs from its index. The picked standard, symbol type, roll-off and waveform id have codes that differ from their indexes, so an index sent in place of one of these codes shows up. I compare the whole record, because that also catches a change landing in a neighbouring field. The typed gammas are 2.5, 5.25, 1.5 and similar values that binary floating point holds exactly, so plain equality is safe.

The boxes are clicked rather than set to true, and the expected record has those flags negated. This keeps the test correct whichever way a new record starts. Checking the record field by field would be an alternative, but it would need more lines and would miss an unwanted side effect on a field that nobody thought to list.

The list test ends by showing a record whose codes have no item, and checks only which item each list then selects. The more important promise is what Apply does afterwards: frame length 4 shows as the first item, yet an untouched Apply must not turn it into the code of "Normal (64,800 bits)". I add a comparison of the applied record with `held` there. It should hold for the standard 0 and symbol type 1 as well, since the form models promise to keep a field whose controls are left as shown, and it is Start that refuses those codes.

The default-record test has the opposite gap. It proves that Apply without a choice sends `SYMBOL_NONE`, but not that a user who does choose QPSK gets it. QPSK is item 0, the one most easily confused with no selection, whose index is -1. Picking item 0 after the first Apply and expecting `SYMBOL_QPSK` covers exactly that border.

"Make Gammas" is tested so far by the texts it leaves in the fields and by the absence of engine sets. I add a test that starts from gammas of 9, presses the button for DVB-S2X with 64-APSK, confirms that nothing is sent yet, and then applies. The record must carry 2.4, 4.3 and 7.0 followed by four ones, together with the standard and the symbol type. Starting from 9 makes sure that the trailing ones are really read rather than kept. Since 2.4 and 4.3 have no exact binary form, I compare them with `EXPECT_FLOAT_EQ`.

The refusal needs its own test, because the form promises to reject a rate or gamma that is no number before anything is sent. I run through the seven gammas and the rate, showing a fresh record each time so that only one field is wrong. The text is "1.2.3": it begins like a number but is not one, and it has no letter that a unit rule could take. Each round expects `OnApply` to return false, one reported error, and the text still in the field. After the loop the engine's list of sets must be empty.

For the message I build the expected text from `GetLabel` rather than writing the labels out. What the user needs is that the error names the field that is wrong, and the label is the form's own name for it, so a reworded label does not break the test. The program code stays as it is, and the existing checks keep their values. If one of the new expectations fails, the form's own rows are the first place to look, because the helpers only do what the dialog does.

@@ -26,6 +26,19 @@
     std::vector<std::string> texts;
     for (const int id : CJDvbRcvrForm::kGammas) texts.push_back(state_.GetText(id));
     return texts;
+  }
+  // What the user does: types into an edit, picks an item, clicks a check box.
+  void Type(int id, const std::string& text) {
+    state_.SetText(id, text);
+    form_.OnControlChanged(id);
+  }
+  void Pick(int id, int index) {
+    state_.SetIndex(id, index);
+    form_.OnControlChanged(id);
+  }
+  void Click(int id) {
+    state_.SetChecked(id, !state_.IsChecked(id));
+    form_.OnControlChanged(id);
   }
   void MakeGammas(int standardIndex, int symbolIndex) {
     state_.SetIndex(CJDvbRcvrForm::kStandard, standardIndex);
@@ -86,6 +99,8 @@
   held.waveformId = cases[5].missingCode;
   Show(held);
   for (const Case& c : cases) EXPECT_EQ(state_.GetIndex(c.id), c.missingIndex) << c.id;
+  // Whatever the lists show, Apply with them untouched keeps the codes.
+  EXPECT_EQ(Applied(), held);
 }
 
 TEST_F(DvbRcvrForm, ShowThenApplyRoundTripsTheRecordAndSelectsTheReceiver) {
@@ -104,11 +119,68 @@
   Show(held);
   EXPECT_EQ(state_.GetText(CJDvbRcvrForm::kSymbolRate), "27.500");
   EXPECT_STREQ(state_.Units(CJDvbRcvrForm::kRateUnits).GetLabel(), "Msps");
+  EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kStandard), 1);
+  EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kSymbolType), 6);
+  EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kFilterType), 1);
+  EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kRollOff), 1);
+  EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kFrameLength), 2);
+  EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kWaveformId), 2);
+  EXPECT_TRUE(state_.IsChecked(CJDvbRcvrForm::kExactRate));
+  EXPECT_TRUE(state_.IsChecked(CJDvbRcvrForm::kZifCorrection));
+  EXPECT_TRUE(state_.IsChecked(CJDvbRcvrForm::kAvgEvm));
   EXPECT_EQ(Gammas(), (std::vector<std::string>{"2.400", "4.300", "7.000", "1.000", "1.000", "1.000", "1.000"}));
   EXPECT_EQ(Applied(), held);
   EXPECT_EQ(rig_.EngineSets(), (std::vector<std::string>{"engine set 8", "engine nowait 14"}));
   EXPECT_EQ(rig_.engine.Stored<int>(ENGINE_PARAM_RCVR_TYPE), RCVR_TYPE_DVB);
   EXPECT_EQ(rig_.SelectedRcvrTypes(), std::vector<int>{RCVR_TYPE_DVB});
+}
+
+// What the user types, picks and clicks arrives in the field each control stands for.
+TEST_F(DvbRcvrForm, ApplySendsWhatTheUserChanged) {
+  CJDvbRcvrMgrSettings record;
+  record.symbolRateSps = 27.5e6;
+  Show(record);
+  Pick(CJDvbRcvrForm::kStandard, 1);
+  Pick(CJDvbRcvrForm::kSymbolType, 5);
+  Pick(CJDvbRcvrForm::kFilterType, 1);
+  Pick(CJDvbRcvrForm::kRollOff, 4);
+  Pick(CJDvbRcvrForm::kFrameLength, 2);
+  Pick(CJDvbRcvrForm::kWaveformId, 1);
+  Type(CJDvbRcvrForm::kSymbolRate, "12.5");
+  const std::vector<std::string> gammas = {"2.5", "5.25", "1.5", "1.75", "2", "2.25", "3"};
+  for (std::size_t k = 0; k < gammas.size(); ++k) Type(CJDvbRcvrForm::kGammas[k], gammas[k]);
+  Click(CJDvbRcvrForm::kExactRate);
+  Click(CJDvbRcvrForm::kZifCorrection);
+  Click(CJDvbRcvrForm::kAvgEvm);
+
+  record.standard = DVB_STANDARD_S2X;
+  record.symbolType = SYMBOL_32APSK;
+  record.receiveFilterType = 1;
+  record.receiveFilterParameter = 2;
+  record.frameLength = DVB_FRAME_SHORT;
+  record.waveformId = 8;
+  record.symbolRateSps = 12.5e6;
+  record.gammas = {2.5F, 5.25F, 1.5F, 1.75F, 2.0F, 2.25F, 3.0F};
+  record.useExactSymbolRate = !record.useExactSymbolRate;
+  record.zifCorrectionOn = !record.zifCorrectionOn;
+  record.avgEvmOn = !record.avgEvmOn;
+  EXPECT_EQ(Applied(), record);
+}
+
+// A rate or gamma that is no number stops Apply before anything is sent; the text stays as typed.
+TEST_F(DvbRcvrForm, ApplyRefusesATextThatIsNoNumber) {
+  std::vector<int> ids(CJDvbRcvrForm::kGammas.begin(), CJDvbRcvrForm::kGammas.end());
+  ids.push_back(CJDvbRcvrForm::kSymbolRate);
+  for (const int id : ids) {
+    Show(CJDvbRcvrMgrSettings{});
+    Type(id, "1.2.3");
+    EXPECT_FALSE(form_.OnApply()) << id;
+    const std::vector<CJError> errors = rig_.errors.Take();
+    ASSERT_EQ(errors.size(), 1u) << id;
+    EXPECT_EQ(errors[0].GetMessage(), "Invalid number in the field \"" + state_.GetLabel(id) + "\".");
+    EXPECT_EQ(state_.GetText(id), "1.2.3");
+  }
+  EXPECT_TRUE(rig_.EngineSets().empty());
 }
 
 // A new record holds no symbol type, which remote control reads as "None": the dialog shows none
@@ -119,6 +191,8 @@
   EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kStandard), 0);
   EXPECT_EQ(state_.GetIndex(CJDvbRcvrForm::kSymbolType), -1);
   EXPECT_EQ(Applied().symbolType, SYMBOL_NONE);
+  Pick(CJDvbRcvrForm::kSymbolType, 0);
+  EXPECT_EQ(Applied().symbolType, SYMBOL_QPSK);
   EXPECT_EQ(CJSymbol::TypeToString(SYMBOL_NONE), "None");
 }
 
@@ -160,6 +234,20 @@
   EXPECT_TRUE(rig_.errors.Take().empty());
 }
 
+// The ratios stay in the dialog until Apply, which sends them with the chosen modulation.
+TEST_F(DvbRcvrForm, ApplySendsTheGammasMade) {
+  CJDvbRcvrMgrSettings held;
+  held.gammas = {9.0F, 9.0F, 9.0F, 9.0F, 9.0F, 9.0F, 9.0F};
+  Show(held);
+  MakeGammas(1, 6);
+  EXPECT_TRUE(rig_.EngineSets().empty());
+  const CJDvbRcvrMgrSettings sent = Applied();
+  EXPECT_EQ(sent.standard, DVB_STANDARD_S2X);
+  EXPECT_EQ(sent.symbolType, SYMBOL_64APSK);
+  const std::vector<float> gammas = {2.4F, 4.3F, 7.0F, 1.0F, 1.0F, 1.0F, 1.0F};
+  for (std::size_t k = 0; k < gammas.size(); ++k) EXPECT_FLOAT_EQ(sent.gammas[k], gammas[k]) << k;
+}
+
 // DVB-RCS2 or an RCS2 symbol type does nothing; a pairing without ratios reports the error and
 // leaves every field as it was.
 TEST_F(DvbRcvrForm, MakeGammasLeavesTheFieldsOtherwise) {
